The special-stage tests check the score of a single visit, but not the zoom node's own totals: how many visits it has begun and how many points they handed back. A replay in the same scene, or a visit ended twice in one frame, could upset those totals unnoticed. The run-out test also accepts any arena's time, whichever arena is active. Please cover the totals for one visit and across replays, with and without double score, pin that a visit ended twice is handed back once, and tie the clock to the active arena.

The special-stage tests follow the cross-fade closely, but they judge a hand-back only by the play's score. In the leaving test, the last checks are that `run.getScore()` equals `c.expected`, that `SpecialLayer::SCORE` is 0 and that the clock runs again. The zoom node also keeps two totals, `getSpecialVisits()` and `getSpecialScoreHandedBack()`, and no test reads either of them.

These totals have a contract of their own. They count from when the zoom node is built and run over all plays in the scene, and the points are counted after double score. The play's score behaves differently, because each new play starts it at 0. A mistake that clears the totals on replay, or that counts the points before doubling, would therefore leave every present check green.

The smallest step is to read the totals where a visit is already being tested. At the end of the entering test the stage is active and nothing has been handed back, so I expect one visit and 0 points. I check this after the whole cross-fade rather than right after `enterSpecialGame()`, because the exact frame in which the visit is counted is an internal detail that the test should not fix.

At the end of the leaving test I expect one visit and `c.expected` points handed back. The two cases there show why the second number matters. The plain case sets `SpecialLayer::SCORE` to 700 and expects 700. The double-score case sets the same 700 and expects 1400. Today a total that stays at 700 in the second case passes, because only the play score is compared; with the new check it fails.

One visit per scene cannot show that the totals accumulate, so a new test plays three times in one scene. The plays score 700 plain, 300 with double score and 50 plain. The play scores should be 700, 600 and 50, while the handed-back total should read 700, 1300 and 1350. The third play also shows that double score does not leak across a replay: if it did, that play would book 100 and the total would reach 1400.

Before each visit the test also checks that the play score is 0 and that the visit count still equals the number of visits made so far. That separates the two lifetimes at the moment they could be confused, just after a replay. If the count went back to 0 on replay, the test would fail at the start of the second play, close to the cause.

For the replay I go through the results layer: end the play, step once, call `toGameScene()` on the `EndScene` and step again. Calling `game->reset()` directly would be shorter, but the results layer is the route the player takes. Whether `reset()` alone also clears the run state is something I would have to check first, and the test has no need to depend on it.

I considered making the second visit within the same play instead. By then the hero has fallen back onto a star and the course is live, so landings and bugs could add points of their own or change the hero's state during the two seconds before the stage takes over. A replay gives each visit a fresh start, which is also the situation the present tests enter from.

The leaving test calls `zoom->enterNormalGame()` itself, which suits its timed samples. The new tests end a visit through `enterNormalStage()` on the stage, as a fall or time up does. That freezes the arena, shows the exit shade and banner for 0.8 s and only then hands back to the zoom node. Because the arena is frozen, the points set just before stay exact until they are booked.

The wait after ending a visit is 3.82 s, which is the 0.8 s exit plus the 3 s cross-fade with two frames of 0.01 s to spare. I do not want to wait much longer, since the hero is falling back onto its star and a landing may book a score of its own. The leaving test already reads an exact score 3.05 s after the switch back begins, and 3.82 s stays within that.

The second new test covers two endings of the same visit, as when time runs out in the frame in which the hero falls. It sets 500 points and calls `enterNormalStage()` twice. One second later the play clock must have gained exactly 4 s and the play score must still be 0. After another 2.8 s the score and the handed-back total must both be 500, with one visit counted. A second hand-back would probably show as 8 s on the clock or as 1000 points.

The run-out test has a different weakness. It rounds the time left to the nearest multiple of 15 and accepts 30, 45 or 60, whichever arena was picked. Suppose the clock reads 44.95 s while the active arena is one that should last 30 s. The rounding gives 45, which is in the accepted set, and 44.95 is within 0.11 of it, so everything passes. I find the index of the active arena and compare the time with that arena's entry in `ARENA_SECONDS`; the same reading is then about 15 s off and fails. The old checks stay, because they pin the set of allowed times.

Entering the stage, leaving it and replaying are each a short fixed sequence, so they belong in the fixture beside `startGame`. The entering helper sets the 0.01 s frame step, begins the visit, waits 3.05 s and returns the stage layer. The leaving test runs exactly that sequence, so it uses the helper as well and still asserts that the stage is visible. The entering and run-out tests keep their own stepping, since they look at moments inside the cross-fade or use a coarser frame.

The replay helper asserts that the results holder and its layer exist, and a fatal failure in a helper returns only from the helper. The replay test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with a scene still showing results. Everything else relies on accessors that the play classes already offer, so the change stays within the tests.

@@ -86,6 +86,34 @@
 		return game;
 	}
 
+	// Enters the special stage and waits until the cross-fade is over; frames
+	// are 0.01 s from here on.
+	SpecialLayer* enterSpecialStage() {
+		driver = FrameDriver(0.01f);
+		game->getScaleNode()->enterSpecialGame();
+		driver.stepSeconds(3.05);
+		return game->getScaleNode()->getSpecialLayer();
+	}
+
+	// Ends the visit as a fall does, with the given points scored, and waits
+	// for the course: 0.8 s of shade and banner, then the 3 s cross-fade.
+	void leaveSpecialStage(int points) {
+		SpecialLayer::SCORE = points;
+		game->getScaleNode()->getSpecialLayer()->enterNormalStage();
+		driver.stepSeconds(3.82);
+	}
+
+	// Ends the play and starts the next one from its results, in the same scene.
+	void playAgain() {
+		game->toEndScene();
+		driver.step();
+		ASSERT_NE(game->getEndHolder(), nullptr);
+		EndScene* results = dynamic_cast<EndScene*>(game->getEndHolder()->getChildren().front());
+		ASSERT_NE(results, nullptr);
+		results->toGameScene();
+		driver.step();
+	}
+
 	GameScene* game = nullptr;
 	FrameDriver driver{1.0f / 60.0f};
 };
@@ -439,6 +467,9 @@
 	              });
 	EXPECT_TRUE(SpecialLayer::IS_SHOW);
 	EXPECT_TRUE(zoom->getSpecialLayer()->isActive());
+	// The visit counts from its start, its points only once handed back.
+	EXPECT_EQ(zoom->getSpecialVisits(), 1);
+	EXPECT_EQ(zoom->getSpecialScoreHandedBack(), 0);
 	EXPECT_FALSE(clock->isStart());
 }
 
@@ -454,10 +485,7 @@
 		ScaleNode* zoom = game->getScaleNode();
 		TimeUI* clock = game->getGameMenuLayer()->getTimeUI();
 		GameController& run = GameController::getInstance();
-		driver = FrameDriver(0.01f);
-		zoom->enterSpecialGame();
-		driver.stepSeconds(3.05);
-		ASSERT_TRUE(zoom->getSpecialLayer()->isVisible());
+		ASSERT_TRUE(enterSpecialStage()->isVisible());
 		if (c.doubleScore) {
 			run.setDoubleRate(2);
 			run.setDoubleScore(true);
@@ -490,6 +518,8 @@
 		// The camera follows it from here.
 		expectSamples(driver, now, zoom, {{3.05, 0, -1.0f, true, false}});
 		EXPECT_EQ(run.getScore(), c.expected);
+		EXPECT_EQ(zoom->getSpecialVisits(), 1);
+		EXPECT_EQ(zoom->getSpecialScoreHandedBack(), c.expected);
 		EXPECT_EQ(SpecialLayer::SCORE, 0);
 		EXPECT_TRUE(clock->isStart());
 	}
@@ -509,6 +539,12 @@
 	const float arena = 15.0f * std::round(seconds / 15.0f);
 	EXPECT_TRUE(arena == 30.0f || arena == 45.0f || arena == 60.0f) << seconds;
 	EXPECT_NEAR(seconds, arena, 0.11f);
+	// And it is the time of the arena picked, not of another one.
+	int picked = 0;
+	while (picked < SpecialLayer::kArenaCount && stage->getArena(picked) != stage->getActiveArena())
+		++picked;
+	ASSERT_LT(picked, SpecialLayer::kArenaCount);
+	EXPECT_NEAR(seconds, SpecialLayer::ARENA_SECONDS[picked], 0.11f);
 	const float timeBefore = run.getTimeGame();
 	driver.stepSeconds(seconds - 0.2);
 	EXPECT_TRUE(stage->isActive());
@@ -524,6 +560,67 @@
 	EXPECT_TRUE(zoom->getMoveNode()->isVisible());
 }
 
+// The zoom node's totals run over every play of the scene, while each play's
+// own score starts again from 0.
+TEST_F(GameSceneTest, SpecialVisitsAddUpOverTheReplaysOfAScene) {
+	ASSERT_NE(startGame(), nullptr);
+	ScaleNode* zoom = game->getScaleNode();
+	GameController& run = GameController::getInstance();
+	struct Play {
+		const char* name;
+		int points;
+		bool doubleScore;
+		int score;             // of this play
+		long long handedBack;  // over the plays so far
+	};
+	const Play plays[] = {
+	    {"plain", 700, false, 700, 700},
+	    {"double score", 300, true, 600, 1300},
+	    {"plain after double", 50, false, 50, 1350},
+	};
+	int visits = 0;
+	for (const Play& play : plays) {
+		SCOPED_TRACE(play.name);
+		if (visits > 0) {
+			ASSERT_NO_FATAL_FAILURE(playAgain());
+		}
+		EXPECT_EQ(run.getScore(), 0);
+		EXPECT_EQ(zoom->getSpecialVisits(), visits);
+		ASSERT_TRUE(enterSpecialStage()->isActive());
+		if (play.doubleScore) {
+			run.setDoubleRate(2);
+			run.setDoubleScore(true);
+			run.setTimeDouble(30.0f);
+		}
+		leaveSpecialStage(play.points);
+		++visits;
+		EXPECT_EQ(run.getScore(), play.score);
+		EXPECT_EQ(zoom->getSpecialVisits(), visits);
+		EXPECT_EQ(zoom->getSpecialScoreHandedBack(), play.handedBack);
+	}
+}
+
+TEST_F(GameSceneTest, AVisitEndedTwiceIsHandedBackOnce) {
+	ASSERT_NE(startGame(), nullptr);
+	ScaleNode* zoom = game->getScaleNode();
+	GameController& run = GameController::getInstance();
+	SpecialLayer* stage = enterSpecialStage();
+	ASSERT_TRUE(stage->isActive());
+	const float timeBefore = run.getTimeGame();
+	SpecialLayer::SCORE = 500;
+	stage->enterNormalStage();
+	stage->enterNormalStage();  // time up and a fall in the same frame
+	EXPECT_FALSE(stage->isActive());
+	driver.stepSeconds(1.0);
+	EXPECT_FLOAT_EQ(run.getTimeGame(), timeBefore + SpecialLayer::kAddedSeconds);
+	EXPECT_EQ(run.getScore(), 0);
+	driver.stepSeconds(2.8);
+	EXPECT_EQ(run.getScore(), 500);
+	EXPECT_EQ(SpecialLayer::SCORE, 0);
+	EXPECT_EQ(zoom->getSpecialVisits(), 1);
+	EXPECT_EQ(zoom->getSpecialScoreHandedBack(), 500);
+}
+
 TEST_F(GameSceneTest, StageTypeTakesOnlyTheTwoStages) {
 	for (int type : {ScaleNode::kSpecialStage, 7, -1, 2})
 		ScaleNode::setStageType(type);
